The tests check the plain join, but never ask the plain is_absolute anything, so a build that judges paths by the wrong platform's rules could go unnoticed. Cover it, and pin down that Windows-style drives, roots and shares are ordinary relative names under the build's POSIX rules.

The POSIX loop calls join_posix, is_absolute_posix and then the plain join for each row. The library also declares a plain is_absolute, which follows the rules of the platform the program is built for, and this loop never calls it. If that function were wired to the Windows rules by mistake, every expectation in the loop would still hold. Callers that ask the plain question before opening a file would probably be the first to notice.

The smallest step is to ask is_absolute about r.path in the same loop and expect r.absolute, with the same message suffix that the plain join already has. I also want inputs on which the two rule sets disagree, because a path that both treat alike says nothing about which one the build picked. Those go into a table of their own that uses only the plain functions, so a failure there points at the choice of rules. I prefer this to comparing join with join_posix, since written-out results do not depend on a second function being right.

Take base "/home/u" and path "D:/a.vtj". Under POSIX rules the path has no leading slash, so the join gives "/home/u/D:/a.vtj" and the path is not absolute. Under Windows rules the same path is a drive with a root, so it counts as absolute. Today's loop would not notice is_absolute returning true for such a path; the new checks fail on it. The base needs a case as well: "/home/u\" with "a.vtj" must give "/home/u\/a.vtj", because a trailing backslash is part of the name and a slash is still needed.

The new expectations rest on the documented POSIX rule that absolute means a leading slash, and on joined text being left unnormalised. The opening comment says that one test depends on the build's rules being POSIX. That becomes two tests, and is_absolute joins the plain join there, so the comment has to say so. A Windows build would need different expectations for both tests, which is the same kind of limit the comment already states.

@@ -2,7 +2,8 @@
  * Checks how a base and a path are joined under Windows rules and under POSIX rules, working on
  * text alone. Each test walks a table and, for every row, compares the joined text with the
  * expected one and asks whether the path by itself counts as absolute. The POSIX table also goes
- * through the plain join, so that test holds only in a build whose own rules are POSIX.
+ * through the plain join and is_absolute, and the last table goes through those two alone, so both
+ * tests hold only in a build whose own rules are POSIX.
  */
 #include "lib/path_join.h"
 
@@ -60,6 +61,22 @@
         EXPECT_EQ(vlt::path::join_posix(r.base, r.path), r.joined) << r.name;
         EXPECT_EQ(vlt::path::is_absolute_posix(r.path), r.absolute) << r.name;
         EXPECT_EQ(vlt::path::join(r.base, r.path), r.joined) << r.name << " (build's rules are POSIX)";
+        EXPECT_EQ(vlt::path::is_absolute(r.path), r.absolute) << r.name << " (build's rules are POSIX)";
+    }
+}
+
+// Windows rules would give another result for each row, so a build that picked them fails here.
+TEST(PathJoin, BuildTakesWindowsFormsAsNames) {
+    const std::vector<JoinRow> rows = {
+        {"drive with forward-slash root", "/home/u", "D:/a.vtj", "/home/u/D:/a.vtj", false},
+        {"drive without root", "/home/u", "D:a.vtj", "/home/u/D:a.vtj", false},
+        {"rooted with a backslash", "/home/u", "\\x.vtj", "/home/u/\\x.vtj", false},
+        {"UNC path", "/home/u", "\\\\server\\share\\a.vtj", "/home/u/\\\\server\\share\\a.vtj", false},
+        {"base ending in a backslash", "/home/u\\", "a.vtj", "/home/u\\/a.vtj", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(vlt::path::join(r.base, r.path), r.joined) << r.name;
+        EXPECT_EQ(vlt::path::is_absolute(r.path), r.absolute) << r.name;
     }
 }
 
